The frame tests only cover registers fed by a single query. Nothing here checks a register built from two queries: its shared line count, who decides its status when a query is empty, or a statement that fails to convert a value after an earlier query has already written lines. Several row tools are also unchecked: skipping after a second line is opened, digits-only text, empty fields, sums of amounts and a column missing from the result. The failed-check test never looks at the log. One comment wrongly says a bad whole number ends the run. Please cover these cases.

The frame's contract in `Register.h` is wider than what these tests exercise. Besides the three ready-made shapes, it offers `writeQueryRows`, which a writer calls between `beginRegister` and `endRegister` when its lines come from more than one query. The registers here go through `writeDataRegister`, `writeFixedRegister` and `writeClosingRegister`, or write their line by hand. None of them calls `writeQueryRows` directly, so its own promises have no case here.

Those promises are the ones a writer of several queries relies on. The function returns the number of rows read and leaves the status to its caller. When a statement raises an SQLSTATE of class 22, it logs the problem, writes none of that query's lines and returns 0. Lines of the register's earlier queries stay written. A mistake in any of these would give a file with the wrong lines or a register with the wrong status.

I add a small L150 writer with two queries. It adds up the two return values and sets `RegisterStatus::WithErrors` only if the total is 0. I prefer a real writer to a test that calls `writeQueryRows` outside a run, because the function needs an open file and a started register, and `executeLayout` already gives the first while the writer's own `beginRegister` gives the second. It also lets the L990 line act as a cross-check, since it carries the block's line count.

With "1" and "2" from the first query and "7" from the second, L150 writes `L150|1`, `L150|2` and `L150|7`. With L001 before it and L990 after it, the block has 5 lines, so the closing line is `L990|5`. The status row says 3 lines with image 1, and the counter entry is `L1503`. If each query reset the register's count, the row and the counter would show 1 and the test would fail.

The empty case needs two runs. In the first, only the second query has a row, and the register must end with image 1: one empty query is no fault when the other one found data. In the second, both are empty, so the total is 0, the writer marks the register, and the row shows image 3 with an empty file. Both runs fit in one test, because the recording observer clears its rows at the start of each run.

For the conversion failure, I let the second query fail with SQLSTATE 22018 through the fake database's `failOn`. The two lines of the first query stay, the failing query adds none, and L990 is still written, with a count of 4. The run ends `WithErrors`. I do not assert the register's image there, because the header says that the status belongs to the caller, and this writer decides it from the row count alone. The file and the run's outcome are the firm part of the contract.

L100 and L150 both need a row function that reads `CODE` as a whole number, so the two registers share one. This also lets me correct the comment above L100. It says that a text that is not a whole number ends the run, but the test comment for that register says that only the offending row is dropped and logged. The behaviour is right and the comment is wrong, so the new comment states what happens.

The row tools have gaps too. `RegisterRow::skip` is documented to cancel only the further line when it comes after `nextLine`. In the L050 writer, `SKIP` returns before any field, and `TWO` fills its second line and keeps it, so the combination never occurs. I add a `HALF` code that opens a second line, puts a field in it and then skips. The field matters, because the frame then has to take back a partly built line and not just an untouched one.

Today a `HALF` row would pass through the L050 writer as an ordinary code. An amount of 1.00 and a null date would give `L050|HALF|1,00|1,00|30121899` without touching the skip path. With the new branch the file shows the same single line, but it gets there by opening the second line and dropping it. I put an ordinary `A1` row after it, so a leftover `L050|B` or a broken start of the next line would show up, and L990 must count 3.

For digits, empty fields and sums I add a supplier register, L750. A CNPJ of `12.345.678/0001-95` becomes `12345678000195`, and two empty fields follow. The amount is the sum of two columns of different scales, 100.504 and 0.0040. Their exact sum is 100.508, which is written as `100,51`, while rounding each one first would give 100,50 plus 0,00. A second row with a null CNPJ and a null surcharge gives `L750||||100,50`, which pins that nulls become an empty field and a zero.

The decimal separator test is a natural place for the same register. It checks amounts that go through `amount` and `absAmount`, which return text. L750 passes an `Amount` straight to `field`, which formats it separately. Running both registers under the point setting shows that the two routes agree, with `100.51` in the L750 line. The existing L050 expectation stays as it is.

A column missing from the result differs from a value that cannot be converted. It is a fault of the query and not of one row, so it should end the run instead of being logged row by row. I don't need a new writer for that: giving the L050 query a result without `DATA` is enough. The writer has already appended the code and amounts when it asks for the date, so the test also checks that the started line does not remain. Only `L001|0` may stay in the file, and `executeLayout` must throw `db::DatabaseError`.

Finally, the test for a failed check has a name that says the problem is logged, but it checks only the status row, the outcome and the file. I add a small helper on the fixture that looks for a text within the log lines and use it for both the problem and its solution. It matches part of a line, not a whole one, because the surrounding layout of the log is not what this test is about.

I leave out the case where the second query fails with an error outside class 22. The header says that the earlier lines stay written, but whether they have reached the disk by the time the run fails depends on how the file is closed. That still has to be checked before a test states it. Nothing in production code changes, and each existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// The register-writer frame, through small registers of its three shapes.
+// The register-writer frame, through small registers of its three shapes and one of its own shape
+// that runs two queries.
 #include "common/DayNumber.h"
 #include "unit/engine/RunFixture.h"
 
@@ -21,8 +22,8 @@
     writeClosingRegister(run, "L990 - Encerramento do Bloco L", Block::L);
 }
 
-// Each CODE drives one path: SKIP writes nothing, BAD logs a problem yet keeps its line, and TWO
-// adds a second line under the same register code.
+// Each CODE drives one path: SKIP writes nothing, BAD logs a problem yet keeps its line, TWO adds a
+// second line under the same register code, and HALF starts a second line but skips it.
 void dataL050(Run& run) {
     writeDataRegister(run, {.description = "L050 - Empenho de Despesas",
                             .block = Block::L,
@@ -46,17 +47,54 @@
                                         row.nextLine();
                                         row.field("B");
                                     }
+                                    if (code == "HALF") {
+                                        row.nextLine();
+                                        row.field("B");
+                                        row.skip();
+                                    }
                                 }});
 }
 
-// Reads its code as a whole number: a text that is not one ends the run.
+// The one field of L100 and L150: the code as a whole number. A row whose text is not one is logged
+// and dropped.
+void wholeNumberRow(RegisterRow& row) {
+    row.field(std::to_string(row.integer("CODE")));
+}
+
+// One query of whole numbers.
 void wholeNumbersL100(Run& run) {
     // It has no entity prefix and a fixed query, so the SQL ignores the filter it is given.
     writeDataRegister(
         run, {.description = "L100 - Liquidação do Empenho",
               .block = Block::L,
               .sql = [](const Run&, const std::string&) { return std::string("SELECT CODE FROM L100"); },
-              .row = [](RegisterRow& row) { row.field(std::to_string(row.integer("CODE"))); }});
+              .row = wholeNumberRow});
+}
+
+const std::string kPaidSql = "SELECT CODE FROM PAID";
+const std::string kReversedSql = "SELECT CODE FROM REVERSED";
+const std::string kSuppliersSql = "SELECT CNPJ, VALOR, ACRESCIMO FROM L750";
+
+// One register from two queries. The frame leaves the status to the writer, which decides once, from
+// the rows of both.
+void twoQueriesL150(Run& run) {
+    if (!beginRegister(run, "L150 - Pagamento do Empenho")) return;
+    std::size_t rows = writeQueryRows(run, Block::L, kPaidSql, wholeNumberRow);
+    rows += writeQueryRows(run, Block::L, kReversedSql, wholeNumberRow);
+    if (rows == 0) run.setStatusRegistro(RegisterStatus::WithErrors);
+    endRegister(run);
+}
+
+// Digits only, two empty fields and the sum of two columns, given to the line as an Amount.
+void suppliersL750(Run& run) {
+    writeDataRegister(run, {.description = "L750 - Fornecedores",
+                            .block = Block::L,
+                            .sql = [](const Run&, const std::string&) { return kSuppliersSql; },
+                            .row =
+                                [](RegisterRow& row) {
+                                    row.field(row.digits("CNPJ")).empty(2);
+                                    row.field(row.amountOf("VALOR") + row.amountOf("ACRESCIMO"));
+                                }});
 }
 
 // Logs with a kind that is neither problem nor solution.
@@ -73,6 +111,14 @@
 // The query dataL050 builds for the fixture's inputs with no entity: the whole of 2023.
 const std::string kAnnualSql = kSelect + "AND D BETWEEN '01.01.2023' AND '31.12.2023'";
 
+FakeTable codes(std::vector<std::vector<db::Value>> rows) {
+    return {{"CODE"}, std::move(rows)};
+}
+
+FakeTable suppliers(std::vector<std::vector<db::Value>> rows) {
+    return {{"CNPJ", "VALOR", "ACRESCIMO"}, std::move(rows)};
+}
+
 FakeTable commitments(std::vector<std::vector<db::Value>> rows) {
     return {{"CODE", "VALOR", "DATA"}, std::move(rows)};
 }
@@ -84,6 +130,12 @@
     RunEnd executeLayout(const FileLayout& layout, const RunInputs& in) {
         manad::Run run(db, observer, params, m_settings, layout);
         return run.execute(in);
+    }
+    // Whether a line of the last run's log holds this text.
+    bool logHas(const std::string& text) const {
+        return std::any_of(observer.log.begin(), observer.log.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     RunInputs privateCompany() const {
         RunInputs in = inputs();
@@ -110,6 +162,19 @@
     EXPECT_EQ(observer.counters, (std::vector<std::string>{"L0011", "L0503", "L9901"}));
 }
 
+// HALF skips after nextLine: its first line stays, the started second one goes, and the next row
+// begins on a line of its own.
+TEST_F(Frame, ASkipAfterNextLineKeepsTheFirstLine) {
+    db.on(kAnnualSql, commitments({{"HALF", db::Decimal{100, 2}, db::Value{}},
+                                   {"A1", db::Decimal{200, 2}, db::Value{}}}));
+    const FileLayout layout{{dataL050, closingL990}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(executeLayout(layout, privateCompany()).outcome, Outcome::Success);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"L050|HALF|1,00|1,00|30121899",
+                                                 "L050|A1|2,00|2,00|30121899", "L990|3"}));
+    ASSERT_EQ(observer.rows.size(), 2u);
+    EXPECT_EQ(observer.rows[0].lines, "2");
+}
+
 // A given entity adds one entity-check query before the registers, then the filter in each
 // register's query.
 TEST_F(Frame, EntityConditionOnlyWhenAnEntityIsGiven) {
@@ -135,6 +200,36 @@
     EXPECT_EQ(observer.rows[1].imageIndex, 3);
     EXPECT_EQ(observer.rows[1].status, "COM ERROS!");
     EXPECT_EQ(observer.counters[1], "L0500");
+}
+
+// Both queries write under one register code and into one count, in the order they run.
+TEST_F(Frame, TwoQueriesMakeOneRegister) {
+    db.on(kPaidSql, codes({{"1"}, {"2"}}));
+    db.on(kReversedSql, codes({{"7"}}));
+    const FileLayout layout{{fixedL001, twoQueriesL150, closingL990}, {}, {}, {}, {}, {}};
+    executeLayout(layout, privateCompany());
+    EXPECT_EQ(db.queries(), (std::vector<std::string>{kPaidSql, kReversedSql}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"L001|0", "L150|1", "L150|2", "L150|7", "L990|5"}));
+    ASSERT_EQ(observer.rows.size(), 3u);
+    EXPECT_EQ(observer.rows[1].lines, "3");
+    EXPECT_EQ(observer.rows[1].imageIndex, 1);
+    EXPECT_EQ(observer.counters, (std::vector<std::string>{"L0011", "L1503", "L9901"}));
+}
+
+// One empty query is no fault of the register; when both are empty the writer marks it.
+TEST_F(Frame, AnEmptyQueryLeavesTheStatusToTheWriter) {
+    const FileLayout layout{{twoQueriesL150}, {}, {}, {}, {}, {}};
+    db.on(kReversedSql, codes({{"7"}}));
+    executeLayout(layout, privateCompany());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"L150|7"}));
+    ASSERT_EQ(observer.rows.size(), 1u);
+    EXPECT_EQ(observer.rows[0].imageIndex, 1);
+
+    db.on(kReversedSql, codes({}));
+    executeLayout(layout, privateCompany());
+    EXPECT_TRUE(lines().empty());
+    ASSERT_EQ(observer.rows.size(), 1u);
+    EXPECT_EQ(observer.rows[0].imageIndex, 3);
 }
 
 // A problem logged from a row marks the register with image 3 and the run WithErrors, but the
@@ -146,14 +241,28 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"L050|BAD|1,00|1,00|02012023"}));
     EXPECT_EQ(observer.rows[0].imageIndex, 3);
     EXPECT_EQ(observer.rows[0].lines, "1");
+    EXPECT_TRUE(logHas("Problema da linha"));
+    EXPECT_TRUE(logHas("Solução da linha"));
 }
 
 TEST_F(Frame, TheDecimalSeparatorIsASetting) {
     m_settings.decimalSeparator = '.';
     db.on(kAnnualSql, commitments({{"A1", db::Decimal{-150050, 2}, common::toDayNumber({2023, 3, 15})}}));
-    const FileLayout layout{{dataL050}, {}, {}, {}, {}, {}};
-    executeLayout(layout, privateCompany());
-    EXPECT_EQ(lines(), (std::vector<std::string>{"L050|A1|-1500.50|1500.50|15032023"}));
+    db.on(kSuppliersSql, suppliers({{"12.345.678/0001-95", db::Decimal{100504, 3}, db::Decimal{40, 4}}}));
+    const FileLayout layout{{dataL050, suppliersL750}, {}, {}, {}, {}, {}};
+    executeLayout(layout, privateCompany());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"L050|A1|-1500.50|1500.50|15032023",
+                                                 "L750|12345678000195|||100.51"}));
+}
+
+// The sum is rounded, not its parts: 100.504 and 0.0040 make 100,51. A NULL has no digits and adds
+// nothing.
+TEST_F(Frame, DigitsEmptyFieldsAndSumsOfAmounts) {
+    db.on(kSuppliersSql, suppliers({{"12.345.678/0001-95", db::Decimal{100504, 3}, db::Decimal{40, 4}},
+                                    {db::Value{}, db::Decimal{10050, 2}, db::Value{}}}));
+    const FileLayout layout{{suppliersL750}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(executeLayout(layout, privateCompany()).outcome, Outcome::Success);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"L750|12345678000195|||100,51", "L750||||100,50"}));
 }
 
 // Row 3 holds X, which valueInteger refuses. Only that row is dropped and logged with its row
@@ -172,6 +281,18 @@
     EXPECT_NE(problem, observer.log.end());
 }
 
+// SQLSTATE 22018 is a text the statement cannot cast. The query that raises it writes nothing, the
+// lines of the query before it stay, and the run goes on to L990.
+TEST_F(Frame, AStatementThatCannotConvertAValueKeepsTheEarlierQuerysLines) {
+    db.on(kPaidSql, codes({{"1"}, {"2"}}));
+    db.failOn(kReversedSql, "22018");
+    const FileLayout layout{{fixedL001, twoQueriesL150, closingL990}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(executeLayout(layout, privateCompany()).outcome, Outcome::WithErrors);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"L001|0", "L150|1", "L150|2", "L990|4"}));
+    ASSERT_EQ(observer.rows.size(), 3u);
+    EXPECT_EQ(observer.rows[1].lines, "2");
+}
+
 // The read fails after the first row: execute throws DatabaseError and the file keeps only L001,
 // with no L050 line and no L990.
 TEST_F(Frame, AReadErrorWritesNoneOfTheRegistersLines) {
@@ -179,6 +300,15 @@
         commitments({{"A1", db::Decimal{1, 2}, db::Value{}}, {"A2", db::Decimal{2, 2}, db::Value{}}});
     table.failAfterRows = 1;
     db.on(kAnnualSql, table);
+    const FileLayout layout{{fixedL001, dataL050, closingL990}, {}, {}, {}, {}, {}};
+    EXPECT_THROW(executeLayout(layout, privateCompany()), db::DatabaseError);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"L001|0"}));
+}
+
+// The result has no DATA column, a fault of the query and not of a row: the run ends, and the line
+// already begun with the code and the amounts does not stay.
+TEST_F(Frame, AnUnknownColumnEndsTheRunWithoutTheRegistersLines) {
+    db.on(kAnnualSql, {{"CODE", "VALOR"}, {{"A1", db::Decimal{1, 2}}}});
     const FileLayout layout{{fixedL001, dataL050, closingL990}, {}, {}, {}, {}, {}};
     EXPECT_THROW(executeLayout(layout, privateCompany()), db::DatabaseError);
     EXPECT_EQ(lines(), (std::vector<std::string>{"L001|0"}));
